SourceList::add silently accepts a title or address its caller never checked, and the mistake only surfaces when fromFile rejects the whole saved file. Debug builds should stop at the offending add and say which argument is wrong. Release builds should behave as they do today.

add relies on its caller to have run cleanTitle and addressProblem. It refuses a full list or a duplicate address itself, and otherwise moves title and address into the new source as given. A caller that forgets one of those checks therefore gets Problem::none. The damage shows up much later, because fromFile applies both checks to each entry and rejects the whole file if one fails. By then nothing points back to the call that stored the bad text.

I want the failure at that call, so I assert both preconditions in add. Returning a Problem instead would turn a programming error into a refusal that callers must handle, and it would change what add answers in release builds. Cleaning the title inside add would hide the mistake. Writing a log line does not suit this code either, since the header describes these types as pure values with no I/O. An assert needs only the standard header, and its message can name the argument at fault.

Take the title "News " with a valid, new address and room in the list. Today add stores "News " with its trailing space and returns Problem::none. With the assert enabled, cleanTitle gives "News", the comparison fails and the program stops there. An ftp address stops it in the same way, because addressProblem answers Problem::scheme. With NDEBUG defined, both calls still store what they were given.

The asserts have to run before the std::move calls, while both strings are intact. I place them after the two refusals, so a refused add still returns tooMany or duplicate, and only text about to enter the list is examined. The comment about the counter says "both checks", which would become ambiguous next to the asserts, so it needs rewording. A debug-only death test should pin down one untrimmed title and one bad address. The existing tests probably pass valid values to add, but that still has to be checked.

@@ -3,7 +3,9 @@
  * counter, and turns that list into JSON and back. The editing methods answer with a Problem and
  * leave the list unchanged when they refuse. add stores title and address as given, so callers
  * need to run cleanTitle and addressProblem first: fromFile applies both to each entry and rejects
- * the whole file if one fails.
+ * the whole file if one fails. add asserts both for a source it is about to store, so a build with
+ * assert enabled stops at the caller that skipped a check; with NDEBUG the text is stored
+ * unchecked.
  */
 #include "sources/source_list.h"
 
@@ -13,6 +15,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -116,8 +119,13 @@
   for (const UserSource& s : sources_) {
     if (s.address == address) return Problem::duplicate;
   }
+  // Breaking either rule is a mistake in the caller, not a refusal to report to the user, so it has
+  // no Problem. Unnoticed, it would surface only when fromFile rejects the saved file. Both must run
+  // before the strings are moved from below.
+  assert(addressProblem(address) == Problem::none && "add: address fails addressProblem");
+  assert(cleanTitle(title) == title && "add: title is not as cleanTitle returns it");
   UserSource& source = sources_.emplace_back();
-  // The counter moves only after both checks have passed, so a refused add uses up no number.
+  // The counter moves only after both refusals above, so a refused add uses up no number.
   source.id = std::string(kIdPrefix) + std::to_string(next_++);
   source.title = std::move(title);
   source.address = std::move(address);
